The independent check of the ulp tool's maxima covers the fast and exact kernels on each supported tier, but not the precise class. That class promises correctly rounded results with the same bits on every tier, so a wrong precise kernel or a wrong `--precise` report could pass that check. Please hold the precise kernels to the same independent check, for float and double, and also require that the tool finds none of their results misrounded. Their reports should agree across the supported tiers, and the plain tier's precise double report should be the same emulated as on the host.

`CheckKernel` takes a `bool exact`, and that flag decides two things: whether `--exact` goes on the tool's command line, and which kernel `tier.Kernel<T>(f, exact)` returns for the independent evaluation. The loop in `EveryKernelsMaximumIsReproduced` runs over `{false, true}`. A bool can express only the fast and exact variants, so despite its name the test never reaches a precise kernel.

The precise class makes the strongest promise in the library. The public header says that each result is the correctly rounded value, on every tier, with the same bits. `Tier` already holds a separate set of precise kernels, reached through `Precise<T>(f)`. Each tier therefore has eight precise kernels, four functions in two element types, that this check leaves out.

On the plain tier with `EFunction::Exp`, the present loop runs `CheckKernel` once per element type. The pass with `exact` false gives the float arguments `--func exp --arch plain --samples 10000 --json`. The pass with `exact` true is skipped if the tier has no variants, and the header describes plain as one variant for all template combinations. With the new loop there is one more pass, whose arguments also carry `--precise --rounding`, and the kernel evaluated beside the tool is `tier.Precise<float>(f)`.

I could add a second bool next to `exact`, but that would allow the combination of exact and precise, which means nothing here. The registry already has `EVariant` with `Fast`, `Exact` and `Precise`, and `Info(variant).name` supplies the word for the trace. Using that enum keeps the three cases exclusive, and the trace texts for fast and exact stay as they are. `EFunction` comes from the same registry header, so I need no new include.

The choice of kernel goes into a small helper, `KernelOf`, because `Tier` offers two different accessors. It must agree with the options passed to the tool, otherwise the test would compare a report on one kernel with results from another. The fast and exact variants still go through `Kernel<T>` with the same flag value as before, so their checks do not change.

For the precise variant I want more than a reproduced maximum. A report of 0.7 ulp that the independent evaluation also finds would satisfy a pure reproduction check, although a correctly rounded result is at most half an ulp away. The new condition accepts a maximum of 0.4999 directly. It rejects 0.7, because the difference of 0.2 from 0.5 is far beyond a tolerance meant for reference error. I use `Close` rather than a bare comparison because the float reference is itself a double value, so a result next to a midpoint could come out a hair above 0.5.

The half-ulp bound alone does not settle correct rounding, since that tolerance lets a result just past the midpoint through. It also says nothing about inputs whose exact result overflows, because those are left out of the maxima. That is why the precise runs pass `--rounding` and expect `not_correctly_rounded` to be `0`. The tool compares bit patterns there, so an error just past the midpoint counts. I also expect the `precise` key to be `true`, which shows that the report is labelled as the class that was asked for.

The skip condition needs care. `hasVariants` says whether the exact and fast kernels differ, and it says nothing about the precise class. The plain tier has precise kernels of its own in the public header. So only `EVariant::Exact` may be skipped on a tier without variants, and the precise pass runs on every supported tier. The comment above the test has to say this, because its present wording mentions only the exact variant.

The promise of the same bits on every tier deserves its own test. `PreciseReportIsTheSameOnEveryTier` takes the plain tier's report for each function and element type and compares the other supported tiers with it. Only the `arch` value may differ, so the test checks that value and then clears it before comparing the remaining fields. If plain reports a `max_ulp` of 0.4999 at some input, `avx2` has to report the same number at the same `worst_input`. On a host that supports only the plain tier there is nothing to compare, but the plain report itself must still succeed and parse.

In that test the double runs pass `--search 0`. The claim concerns equal results on equal inputs, and leaving the search out keeps the two input sets plainly identical and the run short. The option goes to the double runs only, since the search belongs to `--double`. The sample is 2000 inputs per run, because the larger samples are already in the check of every kernel.

`CheckEmulated` compares the plain tier's report for `tanh` in double with the host's. I repeat that comparison with `--precise` added to the same arguments. I stay with double on purpose: its reference comes from MPFR, whereas the float reference uses the system library's double functions, which may pick different code on another processor and change the last digits of a reported maximum. Fifty samples keep the emulated run small.

What the tests should pin down is therefore this: the precise maximum is reproduced at its worst input and exceeded by no sampled input within the tolerance, it stays within half an ulp, and no result is misrounded. Beyond that, the report depends neither on the tier nor, for the plain double case, on the processor. The extra runs cost some time, since judging rounding for doubles is probably slower than measuring a maximum, but the sample sizes stay at 10000 floats and 3000 doubles per case.

@@ -24,6 +24,7 @@
 namespace {
 
 using namespace NOrvexUlp;
+using NOrvex::NRegistry::EVariant;
 using NOrvexTest::ProgramRun;
 
 // Without an emulator, runs ORVEX_ULP_PATH with "ulp" as argv[0]. With one, executes emulator[0]
@@ -301,6 +302,37 @@
     }
 }
 
+// The precise class gives the same bits on every tier, so its reports differ only in the tier's
+// name.
+TEST(UlpTool, PreciseReportIsTheSameOnEveryTier) {
+    for (EFunction f : {EFunction::Exp, EFunction::Log, EFunction::Sigmoid, EFunction::Tanh}) {
+        for (const bool isDouble : {false, true}) {
+            // The report's fields, with the value of "arch" checked and then cleared.
+            const auto report = [&](const std::string& arch) {
+                std::vector<std::string> args = {"--func", FunctionName(f), "--arch",     arch,    "--samples",
+                                                 "2000",   "--precise",     "--rounding", "--json"};
+                if (isDouble) args.insert(args.end(), {"--double", "--search", "0"});
+                const ProgramRun o = Ulp(args);
+                EXPECT_EQ(o.status, 0) << o;
+                auto fields = JsonFields(o.out);
+                EXPECT_FALSE(fields.empty()) << o;
+                for (auto& [key, value] : fields) {
+                    if (key != "arch") continue;
+                    EXPECT_EQ(value, "\"" + arch + "\"") << o;
+                    value.clear();
+                }
+                return fields;
+            };
+            const auto plain = report("plain");
+            for (const Tier& tier : Tiers()) {
+                if (!tier.supported() || std::string(tier.arch) == "plain") continue;
+                SCOPED_TRACE(std::string(tier.arch) + " " + FunctionName(f) + (isDouble ? " double" : " float"));
+                EXPECT_EQ(report(tier.arch), plain);
+            }
+        }
+    }
+}
+
 // Splits on '\n'; a final newline adds no empty line.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -473,18 +505,34 @@
     return std::fabs(a - b) <= slack + 1e-9 * std::fabs(b);
 }
 
-template <class T> void CheckKernel(const Tier& tier, EFunction f, bool exact, std::uint64_t samples) {
+// The tier's kernel of a variant: the precise class has kernels of its own, beside the fast and
+// exact ones.
+template <class T> TKernel<T> KernelOf(const Tier& tier, EFunction f, EVariant variant) {
+    if (variant == EVariant::Precise) return tier.Precise<T>(f);
+    return tier.Kernel<T>(f, variant == EVariant::Exact);
+}
+
+template <class T> void CheckKernel(const Tier& tier, EFunction f, EVariant variant, std::uint64_t samples) {
     const bool isDouble = sizeof(T) == 8;
     std::vector<std::string> args = {"--func",    FunctionName(f),         "--arch", tier.arch,
                                      "--samples", std::to_string(samples), "--json"};
-    if (exact) args.push_back("--exact");
+    if (variant == EVariant::Exact) args.push_back("--exact");
+    if (variant == EVariant::Precise) args.insert(args.end(), {"--precise", "--rounding"});
     if (isDouble) args.push_back("--double");
     const ProgramRun o = Ulp(args);
     ASSERT_EQ(o.status, 0) << o;
     const double maxUlp = std::strtod(JsonValue(o.out, "max_ulp").c_str(), nullptr);
     const T worst = FromHex<T>(JsonValue(o.out, "worst_input"));
     // The same kernel the tool measured for this tier, function and variant.
-    const TKernel<T> kernel = tier.Kernel<T>(f, exact);
+    const TKernel<T> kernel = KernelOf<T>(tier, f, variant);
+
+    // A correctly rounded result is at most half an ulp from the exact value, up to the error of
+    // the tool's reference, and the tool counts no result as misrounded.
+    if (variant == EVariant::Precise) {
+        EXPECT_EQ(JsonValue(o.out, "precise"), "true") << o.out;
+        EXPECT_TRUE(maxUlp <= 0.5 || Close(maxUlp, 0.5, isDouble)) << o.out;
+        EXPECT_EQ(JsonValue(o.out, "not_correctly_rounded"), "0") << o.out;
+    }
 
     // The worst input, evaluated on its own, has the reported error.
     T y;
@@ -516,17 +564,17 @@
     EXPECT_EQ(JsonValue(o.out, "nonfinite_mismatches"), std::to_string(mismatches)) << o.out;
 }
 
-// Unsupported tiers are skipped. The exact variant is checked only where the tier has variants:
-// 10000 floats and 3000 doubles per case.
+// Unsupported tiers are skipped. The exact variant is checked only where it differs from the fast
+// one, the precise class on every supported tier: 10000 floats and 3000 doubles per case.
 TEST(UlpTool, EveryKernelsMaximumIsReproduced) {
     for (const Tier& tier : Tiers()) {
         if (!tier.supported()) continue;
         for (EFunction f : {EFunction::Exp, EFunction::Log, EFunction::Sigmoid, EFunction::Tanh}) {
-            for (bool exact : {false, true}) {
-                if (exact && !tier.hasVariants) continue;
-                SCOPED_TRACE(std::string(tier.arch) + " " + FunctionName(f) + (exact ? " exact" : " fast"));
-                CheckKernel<float>(tier, f, exact, 10000);
-                CheckKernel<double>(tier, f, exact, 3000);
+            for (EVariant variant : {EVariant::Fast, EVariant::Exact, EVariant::Precise}) {
+                if (variant == EVariant::Exact && !tier.hasVariants) continue;
+                SCOPED_TRACE(std::string(tier.arch) + " " + FunctionName(f) + " " + Info(variant).name);
+                CheckKernel<float>(tier, f, variant, 10000);
+                CheckKernel<double>(tier, f, variant, 3000);
             }
         }
     }
@@ -560,6 +608,13 @@
     EXPECT_EQ(emulated.status, 0) << emulated;
     // The plain tier must give the same double report emulated as on the host.
     EXPECT_EQ(emulated.out, Ulp(plain).out);
+
+    // So must the plain tier's precise kernel, whose bits depend on no processor.
+    std::vector<std::string> precise = plain;
+    precise.push_back("--precise");
+    const ProgramRun emulatedPrecise = Ulp(precise, qemu);
+    EXPECT_EQ(emulatedPrecise.status, 0) << emulatedPrecise;
+    EXPECT_EQ(emulatedPrecise.out, Ulp(precise).out);
 }
 
 #ifdef ORVEX_QEMU_SANDYBRIDGE_ARGV
